When a check in the effect player tests fails, the report often gives only a bare number or "false". It does not say which effects were played, or which errors content loading logged, so the cause has to be found with a debugger. The checks on recorded plays (one call, a hook that destroys the player, a physics trigger) should report the plays. The checks on double haptics initialisation and on scene loading should report the captured log. A loaded object without its effect player, or with the wrong number of effects, should fail cleanly. Passing runs should print nothing extra.

These tests check outcomes that are recorded elsewhere: EffectSystem keeps a history of plays, and the fixture's `log` captures messages. The assertions compare one number or one boolean taken from those records. When such a comparison fails, GoogleTest prints that number or boolean and nothing of the record behind it, although the record is still in memory at that moment.

The history size check shows the problem well. `ASSERT_EQ(history.size(), 3u)` expects "open", "light" and "bump", because "sparkle" is inactive. If some fault lets "sparkle" through, the check reports a size of 4 against 3. If a play goes missing, it reports 2. Neither report names the effect, and because this is an ASSERT, the later checks on the entries do not run at all.

The checks on entries are hard to read for another reason. `Vector3` has no stream operator in its header, and `EffectKind` is a scoped enum with none either. GoogleTest therefore probably falls back to raw bytes for the position, and to bytes or a bare integer for the kind. A failed position check would then show twelve bytes where a reader wants to see (1, 2, 3).

Content loading has the larger gap. `EXPECT_EQ(loaded, c.loads)` says only that a boolean is wrong. `Content` promises one error with the file, the JSON pointer of the bad place and what was expected, which is exactly the explanation a reader needs, and the fixture has already captured it. In the refused rows, `log.Contains` returns false both when nothing was logged and when an error names the wrong key, and the report does not tell these two cases apart.

I want two small text builders in the anonymous namespace. `HistoryText` gives the number of plays and then one line for each, with its index, kind, name, position and frame. `LogText` does the same for the captured entries, with level and message. Both need a readable name for an enum value, so `KindName` and `LevelName` are plain switches that cover the enumerators declared in the two headers, with a fallback return after the switch.

The alternative is to teach GoogleTest to print the engine types through `PrintTo` or stream operators. Those must live in namespace `canopy` to be found by argument-dependent lookup. Defining them in one test source risks clashing with another test that does the same, and the right home would be a shared header. They would also not help with the bare counts, where the compared value is an integer and the useful context is the whole list. Text streamed into the assertion handles both situations and stays local.

The cost in a passing run is nil as far as output goes. The assertion macros evaluate the streamed operands only on the failing branch, so neither builder runs when the check holds. That is why I stream the text and do not put it into a `SCOPED_TRACE`, whose argument would be built every time. The texts are also read at the moment of failure, so they show the state that the failed comparison saw.

The test where a hook destroys the player needs some care. The history entry holds a `Ref<EffectPlayer>` to an object that is already gone by the time the size is checked. `HistoryText` therefore reads only the values stored in the `PlayedEffect` itself, namely the effect, the position and the frame, and never touches `player`. If the loop did run on after the destruction, the report would list the extra plays by name and would not stop at a size of 3 against 1.

In the trigger test the frame number matters. A count of 0 can mean that the enter message never came, and a count of 2 can mean that it came twice. With the new text, 0 comes with "plays in the history: 0", while 2 comes with two "finish" lines and the frames in which they were played. A reader can then tell a repeated message from a double play within one step.

The scene rows need slightly more than text. The present code calls `GetComponent<EffectPlayer>()` and goes straight on to `effects.at(0)`. If the component were missing, that would dereference a null pointer and probably take down the whole test binary, so no message would be printed. An `ASSERT_NE` on the component and an `ASSERT_EQ` on the list size turn both cases into ordinary failures. The size must be 1, since each row writes exactly one effect into the list.

Take the row with "fade" set to -1, and suppose the loader refuses it with an error that names some other key. Today the report shows the `Contains` expression, with actual false and expected true. Afterwards the report adds `no error names "fade"`, then "log entries captured: 1" and the error itself, marked as an Error. Keeping the expected word in `key` lets the check and its message use the same value. The choice between "loop" and "fade" stays as it is, so the row with "yes" still has to name "loop".

The double initialisation check gets the same treatment: its existing sentence stays and the captured entries follow it, so an unexpected second Info message can be read directly. The comparisons themselves keep their expected values, and the only new conditions are the two on the loaded component. There is nothing separate to test here, since the builders are only text for failure reports. Breaking an expected value locally for a moment is enough to look at the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "platform/content/content.h"
 #include "platform/core/file_system.h"
 #include "platform/core/scene_object.h"
@@ -22,6 +26,56 @@
 
 namespace canopy::testing {
 namespace {
+
+const char* KindName(EffectKind kind) {
+    switch (kind) {
+        case EffectKind::Sound:
+            return "Sound";
+        case EffectKind::Particles:
+            return "Particles";
+        case EffectKind::Haptic:
+            return "Haptic";
+        case EffectKind::CameraShake:
+            return "CameraShake";
+    }
+    return "unknown kind";
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
+// The recorded plays, oldest first, for a failure message. It leaves each entry's player alone,
+// since that may be destroyed by now.
+std::string HistoryText() {
+    const auto& history = EffectSystem::Current().history();
+    std::ostringstream out;
+    out << "plays in the history: " << history.size();
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const PlayedEffect& e = history[i];
+        out << "\n  [" << i << "] " << KindName(e.effect.kind) << " \"" << e.effect.name << "\" at ("
+            << e.position.x << ", " << e.position.y << ", " << e.position.z << "), frame " << e.frame;
+    }
+    return out.str();
+}
+
+// The captured log, for a failure message.
+std::string LogText(const LogCapture& capture) {
+    std::ostringstream out;
+    out << "log entries captured: " << capture.entries().size();
+    for (const LogEntry& entry : capture.entries()) {
+        out << "\n  " << LevelName(entry.level) << ": " << entry.message;
+    }
+    return out.str();
+}
 
 class EffectPlayerTest : public EngineFixture {
 protected:
@@ -55,11 +109,11 @@
 
     EXPECT_EQ(heard, (std::vector<std::string>{"open", "light", "bump"})) << "the inactive one is skipped";
     const auto& history = EffectSystem::Current().history();
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[0].position, (Vector3{1.0f, 2.0f, 3.0f}));
+    ASSERT_EQ(history.size(), 3u) << HistoryText();
+    EXPECT_EQ(history[0].position, (Vector3{1.0f, 2.0f, 3.0f})) << HistoryText();
     EXPECT_EQ(history[0].player.Get(), &player);
-    EXPECT_EQ(history[2].effect.kind, EffectKind::CameraShake);
-    EXPECT_EQ(EffectSystem::Current().Count(EffectKind::Haptic), 1);
+    EXPECT_EQ(history[2].effect.kind, EffectKind::CameraShake) << HistoryText();
+    EXPECT_EQ(EffectSystem::Current().Count(EffectKind::Haptic), 1) << HistoryText();
     EXPECT_EQ(Haptics::pulseCount(), 1);
     EXPECT_EQ(player.playCount(), 1);
 }
@@ -80,7 +134,7 @@
     EXPECT_FALSE(Haptics::isInitialized());
     Haptics::Initialize();
     Haptics::Initialize();
-    EXPECT_EQ(log.Count(LogLevel::Info), 1) << "initialising twice is harmless";
+    EXPECT_EQ(log.Count(LogLevel::Info), 1) << "initialising twice is harmless\n" << LogText(log);
 }
 
 TEST_F(EffectPlayerTest, VibrationOffStopsPulsesUntilItIsOnAgain) {
@@ -108,7 +162,7 @@
     auto hook = EffectSystem::Current().played.Connect(
         [&](const PlayedEffect& e) { Object::DestroyImmediate(&e.player->sceneObject()); });
     player.PlayFeedbacks();
-    EXPECT_EQ(EffectSystem::Current().history().size(), 1u);
+    EXPECT_EQ(EffectSystem::Current().history().size(), 1u) << HistoryText();
 }
 
 // A finish line plays its effects from a trigger message, inside the physics step: the first use of
@@ -132,7 +186,7 @@
     runner.AddComponent<Rigidbody>().SetUseGravity(false);
     Haptics::Initialize();  // one more module after the physics world, as in a real run
     Frames(3, 0.02);
-    EXPECT_EQ(EffectSystem::Current().Count("finish"), 1);
+    EXPECT_EQ(EffectSystem::Current().Count("finish"), 1) << HistoryText();
 }
 
 // Content names a looped sound with its fade; a fade that is not
@@ -168,17 +222,21 @@
         // earlier one.
         log.Clear();
         const bool loaded = Content::BuildScene(name);
-        EXPECT_EQ(loaded, c.loads);
+        EXPECT_EQ(loaded, c.loads) << LogText(log);
         if (!c.loads) {
             // The row with "yes" has a loop of the wrong type, so its error must name "loop"; the
             // other refused rows have a bad fade.
-            EXPECT_TRUE(log.Contains(
-                LogLevel::Error, std::string(c.effect).find("yes") != std::string::npos ? "loop" : "fade"));
+            const char* key = std::string(c.effect).find("yes") != std::string::npos ? "loop" : "fade";
+            EXPECT_TRUE(log.Contains(LogLevel::Error, key))
+                << "no error names \"" << key << "\"\n" << LogText(log);
             continue;
         }
         SceneObject* cloud = SceneObject::Find("Cloud");
-        ASSERT_NE(cloud, nullptr);
-        const Effect& e = cloud->GetComponent<EffectPlayer>()->effects.at(0);
+        ASSERT_NE(cloud, nullptr) << LogText(log);
+        const EffectPlayer* player = cloud->GetComponent<EffectPlayer>();
+        ASSERT_NE(player, nullptr) << "the object came without its EffectPlayer\n" << LogText(log);
+        ASSERT_EQ(player->effects.size(), 1u) << LogText(log);
+        const Effect& e = player->effects.front();
         EXPECT_EQ(e.loop, c.loop);
         EXPECT_FLOAT_EQ(e.fade, c.fade);
         // Removed at once, so that the next case's Find("Cloud") cannot return this object.
